When no handler is set, the page or folder that the game opens is handed to xdg-open, which runs in the game's own process group. A browser or file manager started that way can therefore die with the game when the player presses Ctrl-C in the terminal or closes it.

Please start the desktop program in a process group apart from the game's, so that an opened page or folder survives such signals. It should not read the game's terminal input either. A failed start must still be logged and return false.

The present call to posix_spawnp passes nullptr for both the file actions and the spawn attributes. The child therefore inherits the game's process group and its standard input. xdg-open is usually a short-lived go-between, but on some desktops it starts the browser or file manager itself, and that program inherits the same group unless it moves out by its own choice.

The group matters because terminals send signals to groups. Suppose the game runs from a shell with pid 4000 in group 4000, and xdg-open gets pid 4010. Today the child is also in group 4000, so Ctrl-C sends SIGINT to the game, to xdg-open and to any browser started beneath it. The hangup sent when the terminal closes takes the same route. With the new attributes the child is in group 4010, and a signal sent to group 4000 reaches the game without reaching the page the player has just opened.

POSIX_SPAWN_SETPGROUP with a group of 0 does exactly this: the child becomes the leader of a new group numbered after its own pid. The group is set before the program runs, so there is no moment when xdg-open is already working in the old group. Calling setpgid from the parent after the spawn would leave such a moment, and it fails once the child has executed its program. A new session would separate the two further, but the spawn flag for it is newer and less widely available, and a separate group is enough for the signals that matter here.

A separate group has one side effect that needs handling. The child stays in the same session, so its group is a background group of the terminal, and a background process that reads the terminal is normally stopped by SIGTTIN. I therefore also open /dev/null for reading as the child's standard input. If a helper reads its input, it sees end of file at once, where today it would compete with the game for typed characters. The cost is that a text-mode browser could no longer take keys from that terminal, which I accept for a game whose players want a page in a desktop window. Standard output and standard error remain inherited, so complaints from xdg-open still appear where they do now.

The attributes and file actions both need an init and a destroy, so I put the sequence in a helper, spawn_apart, next to the file's other private pieces. If the second init fails, the helper destroys the first object before returning. After that, each step runs only while rc is zero, and both objects are destroyed on the single way out. A small RAII class would also work, but one function with one caller is easier to follow.

These spawn functions return an error number and do not set errno, which is the convention the caller already relies on. The helper passes the first nonzero number back unchanged, so the existing check needs no alteration. If xdg-open is not on the PATH, rc is ENOENT today and is still ENOENT afterwards, with the same "cannot start xdg-open" message and the same false result. A failure while preparing the spawn takes that path as well, and I prefer that to quietly starting the program in the game's group.

The program name, the single argument and the environment stay the same, and there is still no shell. Replaced handlers are unaffected, because the helper is called from the desktop handler alone. The child still has to be reaped. That wait is probably done by pid, which works across process groups, but I should check that it does not wait for the caller's own group.

A test can put a small script named xdg-open first on the PATH, call open_with_desktop and wait for the script to write down its process group, its argument and what it read from standard input. It should find a group different from the test's own, the address unchanged, and empty input. A second case with a PATH that holds no xdg-open should pin down the false result and the logged error.

@@ -2,13 +2,17 @@
  * Checks external addresses and folders and passes them to a replaceable handler, or to xdg-open
  * when none is set. open_url() filters by scheme and characters, open_folder() by the folder's
  * existence, and both end in the same kind of call. The handlers are shared without a lock.
+ * xdg-open runs in a process group of its own, so signals meant for the game's group do not reach
+ * the browser or file manager that it starts.
  * url_escape() stands apart and only encodes text.
  */
 #include "engine/platform/open_url.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -41,6 +45,30 @@
 
 constexpr std::size_t kMaxUrlLength = 8192;
 
+// Starts argv[0], looked up in PATH, in a process group of its own and with an empty standard
+// input. Ctrl-C or a hangup in the game's terminal then does not end the started program. Returns
+// zero or the first error number met; `pid` is only meaningful after zero.
+int spawn_apart(pid_t& pid, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+  }
+  // Group 0 stands for a new group numbered after the child's own pid.
+  rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // The new group is in the terminal's background, where reading the terminal would stop it.
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
 }  // namespace
 
 bool is_openable_url(std::string_view url) {
@@ -70,7 +98,7 @@
   pid_t pid = 0;
   // Returns the error number instead of setting errno. Zero means only that the program was
   // started, not that it opened anything.
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  int rc = spawn_apart(pid, argv);
   if (rc != 0) {
     log::error("open_url: cannot start xdg-open: {}", std::strerror(rc));
     return false;
